When to-adts drops frames from a damaged input, it warns about each one separately and then exits successfully. Nothing says how much of the recording is gone, so someone comparing the result with other tracks has to count and sort the warnings by hand. After a successful conversion that wrote some frames but lost two or more, we want one closing warning: how many of the stream's frames are missing, roughly how much audio that is when the rate is known, and where the gaps lie, kept short for badly damaged files. Exit status and output bytes stay as they are.

Today the conversion loop deals with a bad frame one at a time. In the copying branch, a frame that fails IsWholeAdtsFrame gives the warning "frame N is damaged; left out", and the callback returns true so the walk goes on. The only count kept is written, and after the walk it is compared with zero to decide on "no frames to write". With even one frame written, the function goes straight to Finish and returns kExitOk, so the loss as a whole is never stated.

That matters because a missing frame shortens the output and moves everything after it earlier. Someone who lines the result up with video or another track needs the total and the positions. The information is already on standard error, but scattered over as many messages as there are lost frames, and in a long damaged file those messages are hard to add up.

There are two ways for a frame to go missing. One is the damage check in the callback. The other is inside ForEachFrame: a frame the reader refuses gets its own warning with the "; left out" note, and the callback is not called for it. A counter placed next to the damage warning would therefore miss the refused frames, and would probably report nothing at all for a raw or ADIF input, where the damage check does not run.

So I would rather derive the loss from what was written than count each cause. Frame numbers start at 1 and the walk visits them in order. Any number between two consecutive written frames is therefore missing, whatever the reason. A small class, MissingFrames, remembers the last number it has accounted for. When frame n is written, it records the numbers in between as one run and moves on to n. Both places that increment written tell it so, which covers copying and rebuilding alike.

The end of the stream needs separate care, because a gap after the last written frame has no later frame to close it. If the last delivered frames are damaged, the callback still sees their numbers, so I keep the latest number in lastSeen. If the last frames are refused, the callback sees nothing. For that case I use frameCount from AacRdrGetStreamInfo, but only when frameCountExact is set, because an estimate could invent missing frames. The total is the larger of the two numbers.

The command opens the reader with kWholeFile, a budget meant to make the count exact, so the fallback to lastSeen should rarely matter. I still want it, because reporting a slightly low total is better than claiming losses on the strength of an estimate. If AacRdrGetStreamInfo itself fails, the zeroed info leaves the total at lastSeen and the duration out of the message, and the conversion still succeeds.

For the amount of audio, I multiply the missing count by samplesPerFrame and 1000 in 64 bits and divide by sampleRate. If either of those fields is zero, the message leaves the duration out instead of dividing by zero or printing 0 ms. The wording is "about", for two reasons: the division truncates, and an ADTS stream may change its sampling rate part way through, while the stream info holds a single rate. Weighing each part separately would be more exact, but much heavier than a closing hint needs.

Take an ADTS input of 10 frames at 44100 Hz with 1024 samples each, where frames 4, 5, 6 and 9 are damaged. Under the present code there are four separate "is damaged; left out" warnings, six frames in the output and a successful exit. With the new code those four warnings still appear, and after them comes "4 of 10 frames are missing from the output (about 92 ms of audio): 4-6, 9". The figure is 4 times 1024 times 1000 divided by 44100, rounded down.

As a second example, take 12 frames where the reader refuses the last two. The callback last sees frame 10, so lastSeen is 10 and the runs recorded so far are empty. With an exact frameCount of 12, SkipTo(12) adds the run 11-12, and the warning reads "2 of 12 frames are missing from the output" followed by the duration and "11-12". Without the exact count, this loss at the end would go unmentioned in the closing message.

A badly damaged file can have hundreds of separate gaps, and listing them all would bring back the flood that the summary is meant to replace. I name the first eight runs and then give the number of the others, for example "and 3 more runs". The limit applies to runs and not to frames, since one long gap takes no more room than a short one. The missing count at the front still covers everything, so the cut hides positions but never the size of the loss.

I leave the summary out when exactly one frame is missing. That frame already has a warning with its number, and a second message would mostly repeat it. When nothing was written, "no frames to write" already says that the whole stream is absent, so the summary is skipped there too. The existing warnings keep their wording and order, because scripts may look for them and because they give the reason for each frame, which the summary does not.

The closing warning should describe an output that really exists, so it comes after Finish has succeeded. If the final flush or close fails, the function returns kExitFail as it does today, and a count of missing frames would only distract from that error. An early stop, when ForEachFrame returns false, also keeps its present path, with no summary. The exit status stays at kExitOk for a conversion with gaps: turning losses into a failure would break callers that accept damaged input.

The arithmetic on frame numbers deserves a check at its limits. Wrote(n) passes n - 1 to SkipTo, which is safe because n is at least 1. SkipTo does nothing unless its argument is greater than reached_, so reached_ + 1 cannot wrap around when it is computed. Adjacent written frames produce no run. The product for the duration starts in uint64_t, so a large count times the samples per frame and 1000 stays well within range. Memory grows only with the number of gaps, at two 32-bit numbers each.

Tests should pin down an intact stream and a stream with one damaged frame, neither of which gives a summary. They should also cover the 10-frame example with its exact numbers, damage in the final frames, and a stream with more than eight gaps. A refused frame inside a raw or ADIF stream is worth a case because it takes the other route into the tally. In all of them the exit status and the written bytes should match what the command produces now, since the tally only observes the writes.

@@ -1,4 +1,5 @@
 // aacrdr to-adts: the same audio as an ADTS stream.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -114,6 +115,85 @@
     return true;
 }
 
+// How many runs of missing frames the closing warning names; the runs after them it only counts.
+constexpr std::size_t kMaxRunsNamed = 8;
+
+// The frames that did not reach the output, as runs of consecutive frame numbers.
+class MissingFrames {
+  public:
+    // Frame `n` is in the output. The numbers between the frame before it and `n` are missing,
+    // whether the reader refused those frames or the conversion left them out.
+    void Wrote(uint32_t n) {
+        SkipTo(n - 1);
+        reached_ = n;
+    }
+    // The frames not yet accounted for, up to and including `last`, are missing.
+    void SkipTo(uint32_t last) {
+        if (last > reached_) {
+            runs_.push_back({reached_ + 1, last});
+            count_ += last - reached_;
+            reached_ = last;
+        }
+    }
+    uint32_t Count() const { return count_; }
+    // The frame numbers for a message: "4-6, 9".
+    std::string Numbers() const {
+        const std::size_t named = std::min(runs_.size(), kMaxRunsNamed);
+        std::string text;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i != 0) {
+                text += ", ";
+            }
+            text += std::to_string(runs_[i].first);
+            if (runs_[i].last != runs_[i].first) {
+                text += "-" + std::to_string(runs_[i].last);
+            }
+        }
+        const std::size_t rest = runs_.size() - named;
+        if (rest != 0) {
+            text += " and " + std::to_string(rest) + (rest == 1 ? " more run" : " more runs");
+        }
+        return text;
+    }
+
+  private:
+    struct Run {
+        uint32_t first;
+        uint32_t last;
+    };
+    std::vector<Run> runs_;
+    uint32_t reached_ = 0;  // the last frame number accounted for, written or missing
+    uint32_t count_ = 0;
+};
+
+// Sums up the frames missing from a finished output. `lastSeen` is the number of the last frame
+// the reader delivered.
+void WarnMissing(const std::string &path, const Reader &reader, uint32_t lastSeen,
+                 MissingFrames *missing) {
+    // Zeroed so that a failed call leaves the duration out of the message.
+    AacRdrStreamInfo info{};
+    uint32_t total = lastSeen;
+    // Frames refused at the very end are known only from the reader's count, and an estimated
+    // count could name frames that never existed.
+    if (AacRdrGetStreamInfo(reader.get(), &info) == AACRDR_OK && info.frameCountExact != 0) {
+        total = std::max(lastSeen, info.frameCount);
+    }
+    missing->SkipTo(total);
+    // A single missing frame has been named by its own warning already.
+    if (missing->Count() < 2) {
+        return;
+    }
+    std::string duration;
+    if (info.sampleRate != 0 && info.samplesPerFrame != 0) {
+        // "about", since an ADTS stream may change its sampling rate on the way.
+        const uint64_t ms =
+            uint64_t(missing->Count()) * info.samplesPerFrame * 1000 / info.sampleRate;
+        duration = " (about " + std::to_string(ms) + " ms of audio)";
+    }
+    Warn(path, std::to_string(missing->Count()) + " of " + std::to_string(total) +
+                   " frames are missing from the output" + duration + ": " + missing->Numbers());
+}
+
 // True when `frame` (`size` bytes) is one whole ADTS frame: its header's frame length is
 // `size`.
 bool IsWholeAdtsFrame(const uint8_t *frame, uint32_t size) {
@@ -151,10 +231,13 @@
     }
     std::vector<uint8_t> frame(gKoAacRdrGetMaxSampleSize());
     uint32_t written = 0;
+    uint32_t lastSeen = 0;
+    MissingFrames missing;
     // The callback returns false after an error it has reported, and true both for a frame written
     // and for a damaged one left out.
     const bool whole = ForEachFrame(
         reader, path, 1, UINT32_MAX, "; left out", &frame, [&](uint32_t n, uint32_t size) {
+            lastSeen = n;
             if (copy) {
                 if (!IsWholeAdtsFrame(frame.data(), size)) {
                     Warn(path, "frame " + std::to_string(n) + " is damaged; left out");
@@ -164,6 +247,7 @@
                     return false;
                 }
                 ++written;
+                missing.Wrote(n);
                 return true;
             }
             // Only the first frame carries the program_config_element.
@@ -183,6 +267,7 @@
                 return false;
             }
             ++written;
+            missing.Wrote(n);
             return true;
         });
     // Returning without Finish leaves the removal of a partly written file to the destructor of
@@ -195,7 +280,14 @@
     if (written == 0) {
         Warn(path, "no frames to write");
     }
-    return out.Finish() ? kExitOk : kExitFail;
+    if (!out.Finish()) {
+        return kExitFail;
+    }
+    // Only now is there an output to describe. One without any frame has had its warning above.
+    if (written != 0) {
+        WarnMissing(path, reader, lastSeen, &missing);
+    }
+    return kExitOk;
 }
 
 }  // namespace cli
